The preview format is announced as changed each time it is recomputed, even when the main video changed only its frame rate and the result is identical. Observers then react for no reason. A recomputation that yields the same size, pixel aspect and resize mode should leave the format untouched.

At the end of its work, `rescale` takes the frame computed by `GetOutputFrameSize`, opens a setter chain with `videoChange(&m_format)` and writes the result into it. Nothing compares the result with what `m_format` already holds. A chain commits when it goes out of scope, and the view framework then announces a change to the observers of the record without checking whether the content differs. The player's composition builds a stream in this format, so a redundant announcement probably causes needless work there, perhaps even a rebuilt stream.

Two inputs show it. Suppose the main video is 1920 x 1080 with square pixels and the preview stands at 800 x 450. If only the frame rate of the main video changes, the computed frame is 800 x 450 again, yet the present lines still commit a change. The same happens when the main video becomes 1280 x 720, because that also fits the 800 x 600 target as 800 x 450. With the new check, both cases return before the chain exists, provided the resize mode is the same. A main video of 1440 x 1080 gives 800 x 600, which differs in height, so it is committed as before.

The comparison has to come before `videoChange`, because an open chain commits even if no field was assigned. I also prefer comparing the result to comparing the old and new main video: different sources can give the same preview, and the result is what observers of the preview care about. The comparison covers width, height, both aspect parts and the resize mode, which are the fields that `rescale` writes. Leaving out the resize mode would lose a change that alters only how pictures are fitted.

A test should observe the preview format and count its change notifications. It should expect none when only the main video's frame rate changes, none for 1920 x 1080 to 1280 x 720, and one when the resize mode alone changes. I still have to check that no observer relies on a notification that carries identical content.

@@ -15,6 +15,17 @@
 
 constexpr int kTargetWidth = 800;
 constexpr int kTargetHeight = 600;
+
+// Whether `format` already has everything a rescale would write into it: the fitted frame, its
+// pixel aspect and the resize mode of the main video.
+bool isUpToDate(const Media::Video& format, const Korrin::Conf::FrameInfo& output, int resizeMode)
+{
+    return format.width == int(output.width)
+        && format.height == int(output.height)
+        && format.aspectX == int(output.aspectX)
+        && format.aspectY == int(output.aspectY)
+        && format.resizeMode == resizeMode;
+}
 
 } // namespace
 
@@ -93,6 +104,12 @@
     frame.aspectY = uint32_t(std::max(1, source.aspectY));
     const Korrin::Conf::FrameInfo output = resizer.GetOutputFrameSize(frame);
 
+    // A chain announces a change even when it writes the same values. The main video can change
+    // without any effect here, in its frame rate or from 1920 x 1080 to 1280 x 720, and the
+    // observers of the preview format need not hear of that.
+    if (isUpToDate(m_format, output, source.resizeMode))
+        return;
+
     auto chain = videoChange(&m_format);
     chain.value->width = int(output.width);
     chain.value->height = int(output.height);
